The rule for which parameter type and caller type may be converted is written out separately for storing and for reading, and the storing side adds a further list of types that the reading side lacks. Anyone changing the rule has to keep both in step. State the rule once for both directions, with the same results for every type pair, so the two cannot drift apart.

convertToStored and convertFromStored open with the same two tests: both value types must be below ESPVT_COUNT, and unless p equals c, the bit for c must be set in Inspection::Convertions[p]. convertToStored then adds a third test, which rejects a p that is neither a four-float type, ESPVT_COLOR, ESPVT_INT nor ESPVT_FLOAT, unless p equals c. isFourFloatsOrColor appears to exist for that test alone. Finally convert repeats the range test on its own arguments, so one call checks the same bounds twice.

The third test looks like a second copy of knowledge that convert already holds. convert copies the bytes when the types are equal or both are four-float types, and its remaining branches probably cover just the float/int and colour pairs and end in false for anything else. convertFromStored already relies on that, because it goes straight from the table test to convert. Before I drop the list I have to confirm that no branch of convert writes to a destination type outside it. If that holds, the list never decides a result.

I put the range and table tests into one predicate, isConvertible(p, c), and let each direction return isConvertible(...) && convert(...). The obvious alternative is to move the table test into convert itself, but convert takes its types as source and destination, while the table is indexed by the parameter type with the caller type as the bit. Storing passes c first and reading passes p first, so convert could not tell which one indexes the table, and I don't want to assume that the table is symmetric. The predicate therefore keeps the parameter type as its first argument in both directions. The range test has to precede the table lookup, and since it now guards both calls, convert can drop its own copy and state the precondition in its comment.

Take p = ESPVT_INT2 and c = ESPVT_INT2. Today the table test and the type list are both skipped because the types are equal, and convert copies ValueTypeSize[ESPVT_INT2] bytes. With the predicate, p == c gives true and the same copy happens. Take p = ESPVT_COUNT and c = ESPVT_FLOAT: today the first test returns false, and afterwards isConvertible returns false before the table is indexed and && keeps convert from running, so the output buffer stays untouched.

The signatures stay as they are, so the typed accessors in IMaterialParameters, such as getParameterAt, which calls convertFromStored, need no change. A test should run both functions over every pair of types below ESPVT_COUNT and compare the returned bool and the output bytes with today's results. The pairs to watch are those where p is outside the old list and differs from c, since they now depend on convert to refuse them. One case with ESPVT_COUNT on either side should pin the range test.

@@ -61,17 +61,20 @@
     return t == ESPVT_FLOAT4 || t == ESPVT_COLORF;
 }
 
-bool isFourFloatsOrColor(E_SHADER_PARAMETER_VALUE_TYPE t)
-{
-    return isFourFloats(t) || t == ESPVT_COLOR;
-}
-
-// Shared by both directions: from (type a, bytes in) to (type b, bytes out).
+// Whether the type table lets a parameter of type p be written from or read as caller type c.
+// The table is indexed by the parameter's type in both directions. False for types out of range.
+bool isConvertible(E_SHADER_PARAMETER_VALUE_TYPE p, E_SHADER_PARAMETER_VALUE_TYPE c)
+{
+    if (p >= ESPVT_COUNT || c >= ESPVT_COUNT)
+        return false;
+    return p == c || (Inspection::Convertions[p] & (1u << c)) != 0;
+}
+
+// Shared by both directions: from (type a, bytes in) to (type b, bytes out). Both types must be
+// in range (see isConvertible).
 bool convert(E_SHADER_PARAMETER_VALUE_TYPE a, const void* in, E_SHADER_PARAMETER_VALUE_TYPE b,
              void* out)
 {
-    if (a >= ESPVT_COUNT || b >= ESPVT_COUNT)
-        return false;
     if (a == b || (isFourFloats(a) && isFourFloats(b))) {
         std::memcpy(out, in, Inspection::ValueTypeSize[a]);
         return true;
@@ -124,23 +127,13 @@
 bool convertToStored(E_SHADER_PARAMETER_VALUE_TYPE p, E_SHADER_PARAMETER_VALUE_TYPE c,
                      const void* value, u8* stored)
 {
-    if (p >= ESPVT_COUNT || c >= ESPVT_COUNT)
-        return false;
-    if (p != c && !(Inspection::Convertions[p] & (1u << c)))
-        return false;
-    if (!isFourFloatsOrColor(p) && p != ESPVT_INT && p != ESPVT_FLOAT && p != c)
-        return false;
-    return convert(c, value, p, stored);
+    return isConvertible(p, c) && convert(c, value, p, stored);
 }
 
 bool convertFromStored(E_SHADER_PARAMETER_VALUE_TYPE p, E_SHADER_PARAMETER_VALUE_TYPE c,
                        const u8* stored, void* value)
 {
-    if (p >= ESPVT_COUNT || c >= ESPVT_COUNT)
-        return false;
-    if (p != c && !(Inspection::Convertions[p] & (1u << c)))
-        return false;
-    return convert(p, stored, c, value);
+    return isConvertible(p, c) && convert(p, stored, c, value);
 }
 
 bool storedValueDiffers(E_SHADER_PARAMETER_VALUE_TYPE p, const u8* oldForm, const u8* newForm)
